The command line tests check how an argument list is read and how the name in an open command is extracted, but they stop before the hand-over to a running instance. A name marked by --open is never followed through the open command to the document the running instance would open, and the stricter rule for received commands is untested. Please cover the whole path: every switch of the table when given alone, after "--" and beside a name, and the received open commands that must and must not name a document. A break there would make a start lose its document or switch.

The loop over the argument cases compares three fields of what `read_start_arguments` returns: `command_line`, `hand_over_document` and `ignored`. That covers the reading, but the value in `hand_over_document` exists only to be sent elsewhere. A start wraps it with `open_command`, and the running instance decides with `name_to_open` whether the text names a document. Nothing in that loop checks that the two functions agree on the name, so a change to either one could lose the document while these comparisons still pass.

The open command cases have a similar limit. Their loop calls `open_command_name`, which takes the name out of the text and does not judge it. The header gives `name_to_open` a stricter contract: a full name on one line, and none for any other text. That function handles what another program sent, so its refusals deserve checks of their own.

The third gap concerns the switches. The lookup checks I extend go through texts that must find no tag, such as "/zoom" and "zoomin". I also want the positive side for each row of `mindara_cmdline_`, followed through the functions that meet it: the lookup, the reading of the arguments, and `is_command_line_switch`, which tells whether a command line is a switch of the table.

For the rows I iterate over the table itself and do not write the spellings out again. A second list would have to be maintained by hand and would add no information, since what matters here is that the functions agree on whatever the table holds. Each row is tried in three positions: alone it must come back bare and count as a switch, after "--" it must come back quoted and not count as one, and beside "b.mdr" it must be quoted with "b.mdr" set aside.

Take "/zoomin". Alone, `command_line` is the bare `/zoomin`, and `is_command_line_switch` returns true for it. After "--", `command_line` is the same text inside double quotes, and the function returns false, because no row of the table begins with a quote. Those quotes are the only thing that separates a document called "/zoomin" from the command, so I check the predicate on the very string the reading produced and not on a literal typed into the test.

The switch "/u" needs a separate check. It is kept as a switch when the arguments are read, yet it has no row in the table, so `is_command_line_switch` must return false for it. If it ever returned true, an uninstall request could be taken for something to give to a running instance. The empty command line gets the same check, since a start without arguments has no switch to hand over.

For the marked document I extend the existing loop and do not write a separate test. Whenever `hand_over_document` is not empty, the name must survive `open_command` followed by `name_to_open`. With the arguments `--open` and `/d/Plan.mdr`, the present lines confirm that the field holds `/d/Plan.mdr` and go no further. The new lines also wrap that name as `[open("/d/Plan.mdr")]` and expect `/d/Plan.mdr` back. The case whose relative name is made full gets the same check without any extra code, which is useful because a relative name would be refused at the other end.

Two more argument cases belong in the same table. With `--open` and two names, the first is the marked document and the second must land in `ignored`; the header says that a start opens one document, the first named. The other puts a switch after a name: `b.mdr` followed by `/zoomin` must give the quoted name and set the switch aside, because a switch counts only as the sole argument.

The received commands get a test of their own, because a shared table would need two expected values per row and would blur the difference between the two functions. I state that difference directly for `Plan.mdr`: `open_command_name` returns `Plan.mdr`, whereas `name_to_open` must return nothing, since the running instance probably has another working directory and could not tell which file is meant. The same refusal applies to `../Plan.mdr`, to an empty name and to a name with a line break in it. A bare path and a bare switch are no open commands, so they name no document either.

I deliberately leave some expectations out. The header describes `is_command_line_switch` in terms of the lower-cased command line, which does not settle whether the function or its caller does the lower-casing, so I check no upper-case spelling there. I also do not state what `name_to_open` gives for a command whose closing quote is missing, because its contract does not mention that case. A test should not fix behaviour that nobody has promised.

The rest is small. A helper, `quoted`, builds the quoted form of a name, so that the new checks do not repeat escaped quotes. The opening comment has to mention the hand-over, since it describes what the tests cover. I also include the standard headers for the types the tests use by name, such as `std::optional` and `std::vector`, so that they no longer depend on what the project headers bring in. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,15 @@
 // The switches a start hands over and the reading of the argument list: each argument on
 // its own, a switch only as the sole argument, "--" before a name that reads like a switch,
-// --open for the desktop's document, names as written.
+// --open for the desktop's document, names as written. Then the hand-over to a running
+// instance: which command lines are switches for it, and which open commands name a document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/command_line.h"
 #include "frame/single_instance.h"
@@ -11,6 +17,9 @@
 
 namespace mdr {
 namespace {
+
+// A name as the frame's command line carries it: in double quotes, so that it reads as no switch.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // The whole list is compared at once, so a switch added, dropped, moved or given another tag fails
 // here until the expected list is changed with it.
@@ -31,6 +40,30 @@
     // finds no tag. "/u" has no row here either, though read_start_arguments keeps it as a switch.
     for (const char* not_one : {"/ZoomIn", "/zoom", "/u", " /zoomin", "/zoomin ", "zoomin", ""})
         EXPECT_EQ(command_line_switch_tag(not_one), std::nullopt) << not_one;
+}
+
+// Each row is followed from the argument list to the question whether it can be handed over. The
+// quotes alone keep a document of the same name from being taken for the switch.
+TEST(SwitchTable, EveryRowIsASwitchOnlyAsTheSoleArgument) {
+    for (const cmdline_row& r : mindara_cmdline_) {
+        const std::string text(r.command_switch);
+        EXPECT_EQ(command_line_switch_tag(text), r.tag) << text;
+
+        const start_arguments alone = read_start_arguments({text});
+        EXPECT_EQ(alone.command_line, text);
+        EXPECT_TRUE(is_command_line_switch(alone.command_line)) << text;
+
+        const start_arguments after_dashes = read_start_arguments({"--", text});
+        EXPECT_EQ(after_dashes.command_line, quoted(text));
+        EXPECT_FALSE(is_command_line_switch(after_dashes.command_line)) << text;
+
+        const start_arguments beside_a_name = read_start_arguments({text, "b.mdr"});
+        EXPECT_EQ(beside_a_name.command_line, quoted(text));
+        EXPECT_EQ(beside_a_name.ignored, std::vector<std::string>{"b.mdr"}) << text;
+    }
+    // "/u" is read as a switch but has no row, so it is none to hand over; nor is an empty line.
+    EXPECT_FALSE(is_command_line_switch("/u"));
+    EXPECT_FALSE(is_command_line_switch(""));
 }
 
 struct arguments_case {
@@ -64,6 +97,8 @@
         {"-- alone", {"--"}, "", "", {}},
         {"the desktop's document", {"--open", "/d/Plan.mdr"}, "\"/d/Plan.mdr\"", "/d/Plan.mdr", {}},
         {"the desktop's document made full", {"--open", "x/../Plan.mdr"}, "\"" + here + "/Plan.mdr\"", here + "/Plan.mdr", {}},
+        {"--open marks the first of two names", {"--open", "/d/Plan.mdr", "/d/B.mdr"}, "\"/d/Plan.mdr\"", "/d/Plan.mdr", {"/d/B.mdr"}},
+        {"a switch after a name is set aside", {"b.mdr", "/zoomin"}, "\"b.mdr\"", "", {"/zoomin"}},
         {"--open with nothing", {"--open"}, "", "", {}},
         {"--open after -- is a name", {"--", "--open", "a.mdr"}, "\"--open\"", "", {"a.mdr"}},
     };
@@ -72,6 +107,10 @@
         EXPECT_EQ(got.command_line, c.command_line) << c.what;
         EXPECT_EQ(got.hand_over_document, c.hand_over) << c.what;
         EXPECT_EQ(got.ignored, c.ignored) << c.what;
+        // A marked document must reach the running instance under the very same name.
+        if (!got.hand_over_document.empty()) {
+            EXPECT_EQ(name_to_open(open_command(got.hand_over_document)), got.hand_over_document) << c.what;
+        }
     }
 }
 
@@ -98,5 +137,27 @@
     for (const open_case& c : cases) EXPECT_EQ(open_command_name(c.text), c.name) << c.text;
 }
 
+// open_command_name only takes the name out of the text; name_to_open also judges it, since the
+// text comes from another program.
+TEST(OpenCommand, OpensOnlyAFullNameOnOneLine) {
+    EXPECT_EQ(open_command_name(open_command("Plan.mdr")), "Plan.mdr");
+    struct received_case {
+        std::string text;
+        // No value means the running instance has no document to open.
+        std::optional<std::string> opened;
+    };
+    const received_case cases[] = {
+        {open_command("/a/B c.mdr"), "/a/B c.mdr"},
+        {"[OPEN(\"/Plans/X.mdr\")]", "/Plans/X.mdr"},
+        {open_command("Plan.mdr"), std::nullopt},
+        {open_command("../Plan.mdr"), std::nullopt},
+        {open_command(""), std::nullopt},
+        {open_command("/a/B\nc.mdr"), std::nullopt},
+        {"/a/B c.mdr", std::nullopt},
+        {"/zoomin", std::nullopt},
+    };
+    for (const received_case& c : cases) EXPECT_EQ(name_to_open(c.text), c.opened) << c.text;
+}
+
 }  // namespace
 }  // namespace mdr
